Loading a camera file often decodes into an intermediate picture and then copies it into the graphic being loaded. While that picture is read, the caller's OnProgress handler hears nothing, so a progress display stands still, for instance for a DNG loaded as a TTiffGraphic. Progress reported by intermediate pictures, converted or preview, should reach that handler, with the loaded graphic as the sender.

LoadConvertedPicture has two ways to fill Target. A pixmap graphic loads the PPM file itself through TGraphic::LoadFromFile, so whatever progress the reader reports goes to the handler the caller put on Target. Any other graphic goes through the local TPpmGraphic named Picture, which is loaded first and then assigned. Picture is created with an empty OnProgress, so its reports are dropped. TTiffGraphic sends DNG files with sensor data down this second way, so the same kind of load has progress for one class and silence for another. LoadRawPreview has the same gap twice: Tiff reads the page of an ".XEF" file, and Preview is filled by the ReadPreview service, both without a handler.

I want one small helper that connects an intermediate picture to Target, called right after each of the three pictures is created. Simply copying Target.OnProgress into the intermediate picture would be shorter, but ReportProgress takes a Sender, and the handler would then probably receive Picture or Tiff. A caller knows only the graphic it asked to load, and may compare or cast the sender. So the helper installs a lambda that ignores the incoming sender and passes &Target with the percentage unchanged.

The lambda holds its own copy of the handler instead of reading Target.OnProgress on each call. If a handler replaces Target.OnProgress while it runs, the function being executed is not destroyed under it. The copy also rules out endless recursion should Assign ever carry the event across, because the lambda never looks the event up on Target. When Target has no handler, the helper returns at once and the intermediate picture stays silent, as it is today.

Take a DNG loaded into a TTiffGraphic whose handler records its arguments. If Picture reports 50 during LoadFromFile, the present code calls nobody and the record gains no entry. With the relay the handler is called with the TTiffGraphic and 50. If ReadPreview loads straight into Preview and that reports 100, the handler likewise gets Target and 100. A service that decodes into some picture of its own and only assigns the result probably still reports nothing, since those reports never pass through Preview.

Two consequences deserve attention. A handler that throws a std::exception while Picture loads now lands in the existing catch of LoadConvertedPicture, just as it already does when a pixmap target loads directly. Also, a preview that reports some progress and then proves unusable may be followed by a conversion that starts again from a low percentage; I accept that, because it is a second read. A test should load a converted file into a TTiffGraphic, check that the handler is called and that every sender is that graphic, and check that a load without a handler still succeeds. A ReadPreview stub that calls Preview.OnProgress when it is set can pin the preview side.

@@ -202,6 +202,17 @@
   if (Result != 0) throw Exception(kConversionFailed);
 }
 
+// Passes the progress of Source, a picture that is only read to be assigned to Target, on to the
+// handler of Target. The sender is Target, the graphic the caller knows, never Source. The handler
+// is copied, so it may replace Target.OnProgress while it runs. Without a handler Source stays
+// silent.
+void RelayProgress(TDibGraphic& Source, TDibGraphic& Target) {
+  if (!Target.OnProgress) return;
+  Source.OnProgress = [&Target, Event = Target.OnProgress](TObject*, uint8_t Percent) {
+    Event(&Target, Percent);
+  };
+}
+
 // The converted picture into Target: straight into a pixmap graphic, through
 // a pixmap otherwise. A file the converter left empty or broken is a failure.
 void LoadConvertedPicture(TDibGraphic& Target, const std::string& PpmFile) {
@@ -216,7 +227,9 @@
       Target.TGraphic::LoadFromFile(PpmFile);
       return;
     }
+    // A pixmap target reports its own progress above; here Picture does the reading.
     TPpmGraphic Picture;
+    RelayProgress(Picture, Target);
     Picture.LoadFromFile(PpmFile);
     Target.Assign(&Picture);
   } catch (const std::exception&) {
@@ -345,6 +358,7 @@
   try {
     if (Ext == ".XEF") {
       TTiffGraphic Tiff;
+      RelayProgress(Tiff, Target);
       TFileStream Stream(FileName, TFileStream::fmOpenRead);
       const int Pages = Tiff.GetImageCount(Stream);
       if (Pages < 1) return false;
@@ -355,7 +369,9 @@
     }
     const TRawServices Services = RawServices();
     if (!IsPreviewExtension(Ext) || !Services.ReadPreview) return false;
+    // Only what the service loads straight into Preview is reported.
     TDibGraphic Preview;
+    RelayProgress(Preview, Target);
     if (!Services.ReadPreview(FileName, Preview) || Preview.IsEmpty()) return false;
     Target.Assign(&Preview);
     return true;
